The mesh that SkinMesh bakes loses data held by the part meshes. Their two texture-coordinate sets are dropped, so a skin or repaint material with a texture has no coordinates to place it by. Their vertex colours are dropped too, so a painted part comes out in its material's flat colour. The baked mesh should keep both texture-coordinate sets and show a part's vertex colours tinted by its material colour. Skins may mix parts with and without this data. Parts without vertex colours must keep today's colour, and a skin without any texture coordinates must still bake to a mesh without them.

SkinMesh::Awake gathers the vertices of the parts into shared arrays and hands those to a new mesh_. What reaches the mesh is positions, normals, colours, triangles, bone weights and bind poses. Engine::Mesh also holds Uv and Uv2, and nothing here reads them from the source or sets them on the result. The colours are filled from the part's material alone: every vertex gets the same `color`, whatever source->Colors() holds.

The loss matters because of what the baked mesh is for. The whole body is drawn with one renderer so that it can be repainted as one, for example with a burnt skin. If such a material carries a texture, the baked mesh has no coordinates to place it by, even when every part mesh came with good ones. A mesh painted per vertex suffers in a similar way, since its shading collapses to one flat tint although the bake already outputs vertex colours.

For colours I multiply the vertex's own colour by the material's, channel by channel and including alpha. Replacing the material colour with the painted one would lose the tint a designer sets on the part, and ignoring the painted one is the present fault. Take a material colour of (1, 0.5, 0.5, 1) and a vertex painted (0.5, 1, 1, 1). Today the baked colour is (1, 0.5, 0.5, 1); with the product it is (0.5, 0.5, 0.5, 1). A vertex with no painted colour takes `color` directly, so parts with unpainted meshes bake exactly as they do now.

Texture coordinates need more care, because the baked arrays are parallel: entry i of each set has to belong to vertex i. Simply appending source->Uv() for each part would break as soon as one part has no coordinates, since those of the next part would slide onto the wrong vertices. Suppose the first part has 24 vertices and no coordinates, and the second has 4 vertices with coordinates. Today Uv() on the baked mesh is empty. Naive appending would give 4 entries that line up with the first part's vertices. The right result is 28 entries: 24 times (0, 0), then the second part's four.

I put that rule in a small helper, AppendUv, because both sets need it and they are independent: a part may have the first set and not the second. While neither the part nor the baked set has coordinates, it returns at once. Otherwise it pads the baked set up to the part's first vertex and then adds one entry per vertex, using (0, 0) wherever the source runs short. Once a set has been started, each later part extends it by its full vertex count, so the padding has work to do only when the set begins after parts that had none.

The alternative is to push a coordinate for every vertex unconditionally, as the loop does with normals. That is shorter, but it would give every skin two full sets of zeros even when no part has coordinates, and code that checks whether Uv() is empty could no longer tell the difference. Keeping an unused set empty preserves the present result for such skins and costs only one early return.

The helper needs the index of the part's first vertex and the vertex count, and both are at hand as `first` and v.size(). I call it after the vertex loop rather than inside it, because the decision to start a set is made per part. Mirrored parts need nothing extra: a negative scale only changes the order of indices within a triangle, while the vertices keep their order, so the coordinates and colours still match them.

I copy the coordinates as the source mesh stores them and do not fold in a texture offset or scale from the part's material. The baked skin is drawn with a material of its own, whose offset and scale apply to the whole body, and a part that happened to share that material would otherwise have them applied twice. Bone assignment and normals are not affected by any of this.

Two things outside this function still have to be checked. SkinnedMeshRenderer draws a posed copy of the mesh, and it probably carries the coordinate sets across as it must already do with the colours, but I should confirm that. Also, a part whose shader ignores vertex colours today may have a mesh that carries some; after baking, those colours would become visible. That is what the task asks for, though any such content deserves a look.

A test should build a skin with a part without coordinates followed by one with them, then check that the baked Uv() has as many entries as there are vertices, with zeros first and the source values after. The reverse order should be covered too, because it takes the other path through the helper. Further cases are a skin where Uv() and Uv2() both stay empty, a painted part with a tinted material giving the product above, and an unpainted part keeping its exact material colour.

@@ -1,5 +1,6 @@
 #include "game/App/Game/Actor/SkinMesh.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 namespace Tessera::App::Game::Actor {
 
+namespace {
+
+// The colour of a painted vertex under its material's colour.
+Engine::Color Tint(const Engine::Color& vertex, const Engine::Color& material) {
+    return Engine::Color{vertex.r * material.r, vertex.g * material.g, vertex.b * material.b,
+                         vertex.a * material.a};
+}
+
+// Adds one texture-coordinate set of a part whose `count` vertices start at `first` in the baked mesh.
+// The baked set stays empty until a part has coordinates; from then on it has one entry per vertex, with
+// (0, 0) for the vertices that bring none.
+void AppendUv(const std::vector<Engine::Vector2>& source, std::size_t first, std::size_t count,
+              std::vector<Engine::Vector2>& baked) {
+    if (source.empty() && baked.empty()) return;
+    const Engine::Vector2 none(0, 0);
+    // The parts before this one may have had no coordinates.
+    baked.resize(first, none);
+    for (std::size_t i = 0; i < count; ++i) {
+        baked.push_back(i < source.size() ? source[i] : none);
+    }
+}
+
+}  // namespace
+
 TESSERA_REGISTER(SkinMesh, _Material);
 TESSERA_CONTENT_NAME(SkinMesh, "App.Game.Actor.SkinMesh");
 
@@ -24,6 +49,7 @@
     Engine::SceneObject* self = Object();
     std::vector<Engine::Vector3> vertices, normals;
     std::vector<Engine::Color> colors;
+    std::vector<Engine::Vector2> uv, uv2;
     std::vector<int> triangles;
     std::vector<Engine::Mesh::BoneWeight> weights;
     std::vector<Engine::Transform*> bones;
@@ -48,6 +74,8 @@
         const glm::mat3 toBoneNormal = glm::transpose(glm::inverse(glm::mat3(toBone)));
         const Engine::Material* material = part->SharedMaterial();
         const Engine::Color color = material ? material->GetColor() : Engine::Color{1, 1, 1, 1};
+        // The mesh may be painted per vertex; the material's colour then tints what is painted.
+        const std::vector<Engine::Color>& painted = source->Colors();
 
         const int first = static_cast<int>(vertices.size());
         const auto& v = source->Vertices();
@@ -57,12 +85,16 @@
             const Engine::Vector3 bent = i < n.size() ? toBoneNormal * n[i] : Engine::Vector3(0, 1, 0);
             const float len = glm::length(bent);
             normals.push_back(len > 1e-12f ? bent / len : bent);
-            colors.push_back(color);
+            colors.push_back(i < painted.size() ? Tint(painted[i], color) : color);
             Engine::Mesh::BoneWeight w;
             w.index[0] = it->second;
             w.weight[0] = 1;
             weights.push_back(w);
         }
+        // Per part, not per vertex: whether a set is needed at all depends on the parts.
+        const std::size_t firstVertex = static_cast<std::size_t>(first);
+        AppendUv(source->Uv(), firstVertex, v.size(), uv);
+        AppendUv(source->Uv2(), firstVertex, v.size(), uv2);
         // A mirrored part (negative scale) would turn its faces inside out.
         const bool flip = glm::determinant(glm::mat3(toBone)) < 0;
         const auto& tris = source->Triangles();
@@ -79,6 +111,9 @@
     mesh_->SetVertices(std::move(vertices));
     mesh_->SetNormals(std::move(normals));
     mesh_->SetColors(std::move(colors));
+    // Empty when no part has coordinates, else one entry per vertex.
+    mesh_->SetUv(std::move(uv));
+    mesh_->SetUv2(std::move(uv2));
     mesh_->SetTriangles(std::move(triangles));
     mesh_->SetBoneWeights(std::move(weights));
     mesh_->SetBindPoses(std::vector<Engine::Matrix4>(bones.size(), Engine::Matrix4(1.0f)));
